When the HUD window test fails, most of its checks report only that a condition was false. The log does not show which phase the market was in, whether the open-market button was allowed to appear, whether shelves still had room, which of the badge and wave bar was missing, or what colour the badge had. Failures should carry these facts, so that a CI log is enough to start diagnosing. The conditions checked stay the same.

The checks on the market phase, on `button->IsButtonVisible()` and on the badge and wave bar are bare `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` calls. Such a check prints its location, its expression and the actual and expected booleans, and nothing else. The outcome depends on several things at once, though: the current phase, the button's own rule and the stock on the shelves that `FillShelfImmediatly` has just filled. `ASSERT_TRUE(badge && waves)` also folds two lookups into one value, and the colour check on the badge says "the open look" without the colour it read.

I want one description of the HUD's state in the fixture, streamed into each check that depends on it. Writing a separate message at every check would repeat the same lookups and would probably drift apart. Printing the state unconditionally would add noise to passing runs. GoogleTest evaluates the streamed operands only when a check fails, so a helper called there costs nothing on success and reads the state at the moment of the failure. Returning `::testing::Message` needs no further include, and it prints booleans as true and false.

Suppose the button stays hidden while two of six shelves still have room. Today the failure says that `button->IsButtonVisible()` is false where true was expected. With the state attached, it also gives the phase number beside the numbers for Closed and Open, says whether `CanShowOpenMarketButton` allows the button, and ends with "2 of 6 shelves not full". If the count were 0 and the rule still refused, I would look at the opening tutorial next, since the button also waits for that. Likewise, a badge pixel that comes out black today yields only "the open look"; afterwards the message ends with "(0, 0, 0, 1)".

The helper must not crash while it explains a failure. The phase manager and the button may both be absent, so each lookup is tested before use, and a missing one is named in the text. `IsInPhase` returns false without a manager, which is exactly a case where the bare check misleads. I print the phase as a number with the Closed and Open values next to it, because a market caught in any other phase then still gets an exact value. For the two HUD elements I keep the combined assertion and report each pointer separately. Two assertions in sequence would stop at the badge and hide that the wave bar is missing too.

The conditions, the expected colour and the number of frames stay as they are, so a run that passes today should pass afterwards. The badge's pixel moves into a local, so that the value compared and the value printed come from one read. No new test case is needed, because the added text matters only when an existing check fails. It can be checked by hand by inverting one condition temporarily and reading the output.

@@ -30,6 +30,28 @@
         for (auto* shelf : rt().FindObjectsOfType<Shelves::Shelf>()) shelf->FillShelfImmediatly();
         Frames(30);
     }
+    // What the HUD's checks depend on, as text for a failed check: the phase, the open-market button with
+    // its rule, and the shelves that still have room.
+    ::testing::Message HudState() {
+        ::testing::Message state;
+        if (auto* manager = rt().FindFirstObjectOfType<MarketPhaseManager>())
+            state << "market phase " << static_cast<int>(manager->CurrentMarketPhase()) << " (Closed is "
+                  << static_cast<int>(EMarketPhase::Closed) << ", Open is " << static_cast<int>(EMarketPhase::Open)
+                  << ")";
+        else
+            state << "no market phase manager";
+        if (auto* button = rt().FindFirstObjectOfType<UI::UIOpenMarketButton>())
+            state << "; button visible: " << button->IsButtonVisible()
+                  << ", allowed by its rule: " << button->CanShowOpenMarketButton();
+        else
+            state << "; no open-market button";
+        const auto shelves = rt().FindObjectsOfType<Shelves::Shelf>();
+        int withRoom = 0;
+        for (auto* shelf : shelves)
+            if (shelf->CanInteractWith()) ++withRoom;
+        state << "; " << withRoom << " of " << shelves.size() << " shelves not full";
+        return state;
+    }
     // The centre of an element in screen pixels.
     static engine::Vec2 Centre(const engine::Component& c) {
         return c.GetComponent<engine::ui::RectTransform>()->ScreenRect().Center();
@@ -38,10 +60,10 @@
 
 TEST_F(HudWindowTest, ClosedPhaseOffersTheOpenMarketButtonWhoseClickOpensTheMarketToTheBadgeAndWaveBar) {
     OpenDemoMarket();
-    ASSERT_TRUE(MarketPhaseManager::IsInPhase(EMarketPhase::Closed));
+    ASSERT_TRUE(MarketPhaseManager::IsInPhase(EMarketPhase::Closed)) << HudState();
     auto* button = rt().FindFirstObjectOfType<UI::UIOpenMarketButton>();
     ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->IsButtonVisible());
+    ASSERT_TRUE(button->IsButtonVisible()) << HudState();
     auto* timer = rt().FindFirstObjectOfType<UI::UITimerText>();
     ASSERT_NE(timer, nullptr);
     EXPECT_NE(timer->timerText->text, "00:00") << "the Closed phase counts down";
@@ -51,17 +73,17 @@
         << Pixel(at + engine::Vec2(138, 0));
 
     Click(at);
-    EXPECT_TRUE(MarketPhaseManager::IsInPhase(EMarketPhase::Open));
+    EXPECT_TRUE(MarketPhaseManager::IsInPhase(EMarketPhase::Open)) << HudState();
     Frames(40);
-    EXPECT_FALSE(button->IsButtonVisible());
+    EXPECT_FALSE(button->IsButtonVisible()) << HudState();
     auto* badge = rt().FindFirstObjectOfType<UI::UIMarketPhase>();
     auto* waves = rt().FindFirstObjectOfType<UI::UIWaveProgress>();
-    ASSERT_TRUE(badge && waves);
-    EXPECT_TRUE(badge->IsVisible());
-    EXPECT_TRUE(waves->IsVisible());
-    EXPECT_TRUE(Near(Pixel(Centre(*badge->openPhaseImage) + engine::Vec2(65, 0)),
-                     {0x2E / 255.f, 0x7D / 255.f, 0x32 / 255.f, 1}))
-        << "the open look";
+    ASSERT_TRUE(badge && waves) << "badge found: " << (badge != nullptr)
+                                << ", wave bar found: " << (waves != nullptr);
+    EXPECT_TRUE(badge->IsVisible()) << HudState();
+    EXPECT_TRUE(waves->IsVisible()) << HudState();
+    const engine::Color look = Pixel(Centre(*badge->openPhaseImage) + engine::Vec2(65, 0));
+    EXPECT_TRUE(Near(look, {0x2E / 255.f, 0x7D / 255.f, 0x32 / 255.f, 1})) << "the open look, drawn as " << look;
     EXPECT_TRUE(window->SaveCapture("hud-open.png"));
 }
 
